The tests of the next button leave out its most ordinary use. The rows that move to a next ordinary chapter stop short of the newest one, so a button that refuses the step into a chapter just unlocked would still pass. Please cover the step into the newest chapter in levels 1 and 2, the refusal on the newest chapter of levels 3 and 4, and a real win on the newest chapter followed by the button. A refused press should also be shown to keep the stored level and progress, and the award button to stay within its level.

The table for the next button has two rows that move on to an ordinary chapter. In level 1, chapter 6 is current with 9 stored as the newest, and the button leads to 7. In level 2, chapter 3 is current with 15 stored, which makes 5 the newest in the level's own numbers, and the button leads to 4. Both moves end at least one chapter before the newest. The refusing rows start on the newest chapter itself, on chapter 10 or on a hidden chapter.

That leaves the boundary between the two groups open. Suppose the program required the target to lie strictly below the newest chapter. With 6 current and 9 stored, 7 is below 9 and the move happens; with 6 current and 6 stored it is refused. Both present rows would pass. With 6 current and 7 stored, however, such a program would refuse, although 7 is exactly what a player has after winning chapter 6 for the first time. So I add 6 with 7 stored, which has to give 7, and chapter 3 of level 2 with 14 stored, which has to give 4.

The newest chapter is stored as a number that runs through the whole game, ten per level. The comment in the table says this for level 2, and the finish key in Keys.h uses the same count, 10 x level + chapter - 10. Chapter 6 is therefore stored as 26 in level 3 and as 36 in level 4. If the offset were dropped for these levels, 6 would be compared with 26 or 36 and the button would move on to a locked chapter. A refusing row for each level pins this down. I keep to refusals there because a move would need a chapter 7 in the level 3 and level 4 test data, and the rewards fixture describes only chapter 6 as an ordinary chapter for them.

The rows write the current and the newest chapter by hand after the chapter is opened, so they cannot show that a win leaves values the button accepts. I want one test that goes the whole way: open chapter 6 of level 1 as the newest, win it, wait for the end buttons and press next. After the win the stored newest chapter is 7, and the press has to open chapter 7 of level 1. I could add a flag to the table that plays the win first, but the table overwrites both settings after opening, and a flag would make each row harder to read. A separate test is clearer.

The same test can look at the other side of the boundary without preparing anything. The chapter just opened reads the stored progress as it starts, so its storedChapter has to be 7. Chapter 7 is then itself the newest, and a second press there must be refused. One log capture spans both presses, so a count of one for the error line also says that the first press did not log it. No coin is collected on the way, so no gift box should cover the next button, and the test can check that it is shown.

The refusing branch of the table checks the stored current chapter and that no new chapter scene runs. It says nothing about the stored level or the newest chapter, although a refused press has no business changing either. I compare both with the values of the row. For chapter 6 of level 3 this means level 3 and 26 are still stored afterwards.

The award test checks the stored target and the chapter of the scene that opens, but not its level. Both the award chapter and the level are needed to find the right content, since -16 belongs to level 2. Comparing the level of the opened game with the level of the row closes that, and it gives 1 for -1 and 2 for -16.

All of this concerns the tests alone, and the existing expectations stay as they are. The riskiest assumption is that the end buttons arrive within the usual wait on the newest chapter just as on an older one. I expect that, because the victory animation probably does not depend on the stored progress, but it is the first thing to check when the new test runs.

@@ -581,11 +581,17 @@
     };
     // Level 2 numbers its chapters from 1 while the newest chapter is stored ten higher. With 15
     // stored its newest is 5, so 3 may go on to 4; with 13 stored, chapter 3 is itself the newest
-    // and the button does nothing.
+    // and the button does nothing. The same count gives 26 and 36 for chapter 6 of levels 3 and 4.
+    // The rows "into the newest chapter" have just one chapter left to go to, which is what a first
+    // win leaves behind.
     const Case cases[] = {
         {"level 1", 1, 6, 6, 9, 7},
+        {"level 1, into the newest chapter", 1, 6, 6, 7, 7},
         {"level 2, in its own numbers", 2, 3, 3, 15, 4},
+        {"level 2, into the newest chapter", 2, 3, 3, 14, 4},
         {"level 2, the newest chapter", 2, 3, 3, 13, 0},
+        {"level 3, the newest chapter", 3, 6, 6, 26, 0},
+        {"level 4, the newest chapter", 4, 6, 6, 36, 0},
         {"the newest chapter", 1, 6, 6, 6, 0},
         {"never past chapter 10", 1, 6, 10, 20, 0},
         {"never from a hidden chapter", 1, 6, -1, 9, 0},
@@ -608,8 +614,10 @@
         MainGame* next = replacedChapter(before);
         if (c.next == 0) {
             EXPECT_EQ(log.count("next button is error."), 1);
-            // A refused move must leave the stored chapter as it was.
+            // A refused move must leave the stored chapter, level and progress as they were.
             EXPECT_EQ(get(keys::CurrentChapter), c.current);
+            EXPECT_EQ(get(keys::CurrentLevels), c.level);
+            EXPECT_EQ(get(keys::Chapter), c.reached);
             EXPECT_EQ(next, nullptr);
             continue;
         }
@@ -620,6 +628,34 @@
         EXPECT_EQ(next->level, c.level);
         EXPECT_EQ(next->chapter, c.next);
     }
+}
+
+// The table above sets the progress by hand; here it is the win itself that makes the move possible.
+TEST_F(VictoryTest, NextAfterAWinOnTheNewestChapterLeadsIntoTheChapterJustUnlocked) {
+    set(keys::Chapter, 6);
+    MainGame* game = open(1, 6);
+    game->congratulations();
+    ASSERT_EQ(get(keys::Chapter), 7);
+    toEndButtons(game);
+    EXPECT_TRUE(shown(game->nextBtn));
+
+    stage::Scene* before = director()->getRunningScene();
+    stage::LogCapture log;
+    game->nextBtn->activate();
+    MainGame* next = replacedChapter(before);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->level, 1);
+    EXPECT_EQ(next->chapter, 7);
+    // The new chapter has read the progress of the win, so it knows itself to be the newest.
+    EXPECT_EQ(next->storedChapter, 7);
+
+    // There is nothing beyond it until it is won too. The log covers both presses, so the single
+    // error line is the one of this second press.
+    before = director()->getRunningScene();
+    next->nextBtn->activate();
+    EXPECT_EQ(log.count("next button is error."), 1);
+    EXPECT_EQ(replacedChapter(before), nullptr);
+    EXPECT_EQ(get(keys::CurrentChapter), 7);
 }
 
 TEST_F(VictoryTest, AwardOpensTheLevelsAwardChapter) {
@@ -639,6 +675,8 @@
         EXPECT_EQ(get(keys::gameOverNum), 0);
         MainGame* next = replacedChapter(before);
         ASSERT_NE(next, nullptr);
+        // The award chapter belongs to the level that was played, so the level has to stay.
+        EXPECT_EQ(next->level, level);
         EXPECT_EQ(next->chapter, award);
     }
 }
